The idle reader test spells out its outcome text twice, once per key, with the wording and the separator woven into two long conditional expressions. Its two threads also wait for each other through two copies of the same sleep loop. Give each of these a single definition, so that the test reads as its scenario, while the compared text and the order of the seeks stay the same.

After the wake-up, the idle thread does the same thing for two keys: it seeks the key with `soft` false, checks the Status together with `t.found()`, and turns the result into either a row number or "not found". The two copies differ only in the key, in `=` against `+=`, and in the leading ", " of the second one. Because each key is written three times per copy, a slip in one literal could make the text name a key that was never sought. The two waits are also one loop written twice, `while (step != n)` with a sleep of `1ms`, once for step 2 in the idle thread and once for step 1 in the main thread.

I put both into small functions in an unnamed namespace. `seekOutcome()` takes the table and the key, does the seek and returns the text without any separator, so the caller joins the two parts. `waitForStep()` takes the atomic by const reference, since it only reads it. A lambda inside the thread body would serve the seeks, but the wait is needed in both threads, and free functions keep the body short. A condition variable could replace the polling, but it would bring a mutex into a handshake that happens only twice, so I keep the loop and its interval.

The order of the two seeks needs care. The "CCCCCC" seek has to be the first read after the pause, because that is the read that must notice the other cursor's commits. It is tempting to write one expression that adds both results, but C++ does not fix the order in which the operands of `+` are evaluated, so the "AAAAAA" seek could run first. I therefore keep two statements, an assignment to `seen` and then a `+=`.

The results are the same under the present lines and the new ones. If the "CCCCCC" seek lands on row 1 and the "AAAAAA" seek finds nothing, `seen` is "CCCCCC at row 1, AAAAAA not found" in both. If the reader kept a stale index and still found the old key at row 1, both give "CCCCCC not found, AAAAAA at row 1". A seek that returns a failed Status also reads as "not found" today, and I keep that and state it in the comment on `seekOutcome()`. Giving such a failure its own text would change what the test compares, which is a separate decision from removing the repetition.

The branch for a failed open or first seek stays where it is, after the wait, and still uses `s`. The later seeks no longer assign to `s`, which is harmless because nothing in the thread reads it after that branch. No further test is needed: the scenario itself exercises both functions, and the text collected in `seen` pins down both the wording and the separator.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps in short steps until the other thread has set `step` to `value`.
+void waitForStep(const std::atomic<int>& step, int value) {
+  while (step != value) std::this_thread::sleep_for(1ms);
+}
+
+// Seeks `code` in the selected tag and tells the outcome: "<code> at row
+// <n>", or "<code> not found" (also when the seek itself fails).
+std::string seekOutcome(xb::Table& t, const std::string& code) {
+  const xb::Status s = t.seek(code, false);
+  if (s && t.found()) return code + " at row " + std::to_string(t.recNo());
+  return code + " not found";
+}
+
+}  // namespace
+
 TEST(IndexIdleReader, SeesEveryCommitAfterTheUpdateCounterWentRound) {
   TempDir dir;
   const fs::path dbf = dir / "WRAP.DBF";
@@ -47,17 +64,17 @@
     if (s && !t.setOrder("CODE")) s = xb::Status::error(xb::StatusCode::NotFound, "no tag");
     if (s) s = t.seek("AAAAAA", false);
     step = 1;
-    while (step != 2) std::this_thread::sleep_for(1ms);
+    waitForStep(step, 2);
     if (!s) {
       seen = "open and first seek: " + s.message().toStdString();
       return;
     }
-    s = t.seek("CCCCCC", false);
-    seen = s && t.found() ? "CCCCCC at row " + std::to_string(t.recNo()) : "CCCCCC not found";
-    s = t.seek("AAAAAA", false);
-    seen += s && t.found() ? ", AAAAAA at row " + std::to_string(t.recNo()) : ", AAAAAA not found";
+    // Two statements: the new key's seek must be the first read after the
+    // pause, and the operands of one + may be evaluated in any order.
+    seen = seekOutcome(t, "CCCCCC");
+    seen += ", " + seekOutcome(t, "AAAAAA");
   });
-  while (step != 1) std::this_thread::sleep_for(1ms);
+  waitForStep(step, 1);
 
   // Row 1's key goes back and forth inside its leaf, then takes a new
   // value at the 65,536th commit: no page is added or freed.
